Loose gears of every size turn at the same rate, so a large gear spins as briskly as a small one and the sizes feel alike in motion. Medium gears should turn somewhat slower than small ones, and large gears slower still, both in rooms and in the inventory row. Small gears and gears with any other model should keep their present rate.

The constructor sets spinSpeed to 0.25f whatever model it is given, and Update adds spinSpeed * dt to rotation.z for any gear that is not held. The model name is kept in wantedModelName, but it has no influence on the motion. A gearLarge and a gearSmall lying in the same room therefore turn in lockstep. That looks wrong for gears, because a bigger wheel is expected to turn more slowly, and it wastes a cue that helps the player tell the sizes apart.

The obvious place for this is the constructor, where spinSpeed could be chosen from the model argument. I don't want that, because the argument is not always the final size. The item record code constructs its gear with "gearSmall", and a record that names another size is probably applied to wantedModelName afterwards. A rate fixed at construction would leave such a large gear spinning like a small one. Looking up the factor in Update, from wantedModelName, gives the right rate however the size was set. It also leaves spinSpeed at 0.25f as the base rate, so any code that reads or sets that field still deals with the same value.

I use a factor of 0.75 for gearMedium and 0.5 for gearLarge, kept in a small file-local table, and 1 for any other name. With dt at 0.5, a gear of any size now advances rotation.z by 0.125 radians. With the factors, a gearSmall still advances by 0.125, a gearMedium by 0.09375 and a gearLarge by 0.0625. The exact ratios are a matter of taste. These keep the large gear visibly in motion while making the difference easy to see.

The held check stays ahead of the rotation, so a held gear still does not turn here at all. The collected check stays after it, so cogs in the inventory row keep turning and take the size-dependent rate too. I think that is right, since the same sizes sit side by side there. A model name outside the table, such as the "cube" that one of the tests passes, falls through to a factor of 1. Multiplying by 1.0f changes no float value, so small gears move exactly as before. The lookup costs at most two short string comparisons per gear per frame, which is too little to justify caching the factor and keeping it in step with the name.

A test should update one gear of each size by the same dt and compare the change in rotation.z, because the starting angle is probably random. It should also construct a gear as "gearSmall", set wantedModelName to "gearLarge" and check that the slower rate applies, since that is the case a constructor-only solution would miss. A third check can confirm that a held large gear keeps its angle.

@@ -11,6 +11,30 @@
 #include "render/Shader.h"
 #include "scene/SceneManager.h"
 
+namespace {
+
+// The larger a gear, the slower it turns: its share of spinSpeed, by the
+// model that names its size.
+struct SizeSpin {
+    const char* model;
+    float factor;
+};
+
+constexpr SizeSpin kSizeSpins[] = {
+    {"gearMedium", 0.75f},
+    {"gearLarge", 0.5f},
+};
+
+// The small gear, and any model that is no gear size, turns at full speed.
+float SpinFactor(const std::string& model) {
+    for (const SizeSpin& size : kSizeSpins) {
+        if (model == size.model) return size.factor;
+    }
+    return 1.0f;
+}
+
+}  // namespace
+
 GearPickup::GearPickup(int id, const std::string& model) : Pickup(false), id(id) {
     wantedModelName = model;
     outlineModel = ResourceManager::GetInstance()->GetModel(model + "_outline");
@@ -18,7 +42,7 @@
     material.SetSpecularValue(Color(1.0f, 1.0f, 1.0f, 1.0f));
     material.SetSpecularIntensity(8.0f);
     baseScale = 0.1f;
-    spinSpeed = 0.25f;
+    spinSpeed = 0.25f;  // the small gear's; Update slows the larger ones
     SetScale(0.05f, 0.05f, 0.05f);
     SetRotation(0.0f, -0.785f, RandomFloat(0.0f, 3.14159265f));
     typeName = "GEAR_PICKUP";
@@ -34,8 +58,9 @@
 void GearPickup::Update(float dt) {
     Entity3D::Update(dt);
     if (held) return;
-    // The cogs in the row keep turning too.
-    rotation.z += spinSpeed * dt;
+    // The cogs in the row keep turning too. The size is looked up each frame,
+    // as the wanted model may change after the constructor has run.
+    rotation.z += spinSpeed * SpinFactor(wantedModelName) * dt;
     if (collected) return;
     HoverStep(Interaction::GEARPICKUP_INTERACT);
 }
